The slider drag tests mostly look at the outcome of a move, so several behaviours in the middle of one go unchecked. Moving() is asserted only after a move ends, where it is false, so a version that always answered false would pass. Please also cover moves where the value does not follow the bar, a move that passes through its starting value and goes on, and the state around Reset(). We also want a check that a move with several writes is told once, at its end, because telling of a change too often or too rarely is what this class exists to prevent.

The table loop replays each move by feeding every pair of position and current to drag.Step, and it collects the results in writes. It then compares writes with the expected vector, checks what drag.End returns, and asserts that drag.Moving() is false. That covers the outcome of a move well, but it says little about the state between the first step and the end.

The clearest gap is Moving(). In the loop it is asserted only after End, and there the right answer is false. If Moving() always returned false, these lines would still pass. The header says that the first step of a move records the value it began from, and Moving() reports whether such a record exists. So Moving() should be true after every step, including the step where the bar is pressed at 10 while the value is already 10. I therefore assert it inside the loop after each step, which needs braces around the loop body, and I stream position so that a failure names the step.

The second gap is in the data. A value can fail to follow the bar, for example when a write is refused, and then current reads the same on the next step. With steps (12, 10) and (15, 10), both positions differ from the value, so Step returns true twice, and End(15) returns true because the move began at 10. With steps (12, 10) and (10, 10), the second step returns false because the bar is back at the value, and End(10) returns false. Both cases fit the table as new rows, so I see no reason to write separate tests for them.

The table also gains a move that passes through its start: 10 to 14, back to 10, then on to 7. All three steps ask for a write, and End(7) returns true. This row pins down that reaching the starting value in the middle of a move does not settle the question, because only the position at the end is compared with the start.

Reset() is checked today only through its effect: after Step(50, 40) and Reset(), the pair Step(40, 40) and End(40) tells nothing. That sequence would give the same answer if Reset() did nothing, because the abandoned move also began at 40 and End(40) would still match it. Asserting Moving() as true before Reset() and false after it closes that hole without touching the existing calls. A check that a fresh SliderDrag is not moving completes the picture at the top of the same test.

The last piece is the contract as a whole. The table supplies current by hand, so nothing there shows a value that follows from the writes Step asks for. I add a small Editor struct that stores the position whenever Step returns true, and counts its writes and the changes it is told to report. The real editor probably works in much the same way, but the struct depends only on Step and End. I prefer it to more table rows because a row cannot express totals that run across several moves.

Starting from 10, the positions 11, 12, 12 and 13 give three writes, since the second 12 equals the value, and nothing is told until the bar is let go. Letting go at 13 brings the told count to 1. Moving to 14 and back to 13 adds two writes and leaves the told count at 1. A last move to 10 brings the totals to six writes and two told changes. That last move matters because 10 is where the first move began, so a record kept from that move would wrongly suppress the change.

The existing expectations all stay as they are, and SliderDrag itself needs no change. The new expectations follow from the header's description of Step and End and from the inline bodies of Reset() and Moving(). The bodies of Step and End still have to be checked on one point: that the first step records a start even when it asks for no write.

@@ -40,12 +40,17 @@
         {{{10, 10}}, 10, {false}, false},                 // the thumb pressed and let go
         {{}, 30, {}, false},                              // an end with no step before it
         {{{-1, 0}}, -1, {true}, true},                    // a range that holds -1 is no special case
+        {{{12, 10}, {15, 10}}, 15, {true, true}, true},   // the value did not follow the first step
+        {{{12, 10}, {10, 10}}, 10, {true, false}, false}, // nor here, and the bar came back to it
+        {{{14, 10}, {10, 14}, {7, 10}}, 7, {true, true, true}, true},  // back through the start and on
     };
     gx::SliderDrag drag;
     for (const Move& move : moves) {
         std::vector<bool> writes;
-        for (const auto& [position, current] : move.steps)
+        for (const auto& [position, current] : move.steps) {
             writes.push_back(drag.Step(position, current));
+            EXPECT_TRUE(drag.Moving()) << position;
+        }
         EXPECT_EQ(writes, move.writes);
         EXPECT_EQ(drag.End(move.end), move.told) << move.end;
         EXPECT_FALSE(drag.Moving());
@@ -54,6 +59,7 @@
 
 TEST(SliderDrag, TheNextMoveBeginsAnewAfterOneThatEndedWhereItBegan) {
     gx::SliderDrag drag;
+    EXPECT_FALSE(drag.Moving());
     drag.Step(20, 20);
     EXPECT_FALSE(drag.End(20));
     // The value is changed elsewhere to 30, then the bar moves to 20: a change from 30, to be told.
@@ -61,9 +67,51 @@
     EXPECT_TRUE(drag.End(20));
     // A move cut short by binding the editor to another row is not carried over to it.
     drag.Step(50, 40);
+    EXPECT_TRUE(drag.Moving());
     drag.Reset();
+    EXPECT_FALSE(drag.Moving());
     drag.Step(40, 40);
     EXPECT_FALSE(drag.End(40));
 }
 
+// A value kept by the record's answers: written when a step asks for it, told of when an end does.
+struct Editor {
+    explicit Editor(int start) : value(start) {}
+    void MoveTo(int position) {
+        if (drag.Step(position, value)) {
+            value = position;
+            ++writes;
+        }
+    }
+    void LetGo() {
+        if (drag.End(value))
+            ++told;
+    }
+    gx::SliderDrag drag;
+    int value;
+    int writes = 0;
+    int told = 0;
+};
+
+TEST(SliderDrag, AMoveOfManyWritesIsToldOnceAtItsEnd) {
+    Editor editor(10);
+    for (int position : {11, 12, 12, 13})
+        editor.MoveTo(position);
+    EXPECT_EQ(editor.writes, 3);  // the second 12 writes nothing
+    EXPECT_EQ(editor.told, 0);
+    editor.LetGo();
+    EXPECT_EQ(editor.told, 1);
+    // Away from 13 and back: written twice, not told.
+    editor.MoveTo(14);
+    editor.MoveTo(13);
+    editor.LetGo();
+    EXPECT_EQ(editor.writes, 5);
+    EXPECT_EQ(editor.told, 1);
+    // The first move began at 10, but this one begins at 13, so its end at 10 is told.
+    editor.MoveTo(10);
+    editor.LetGo();
+    EXPECT_EQ(editor.writes, 6);
+    EXPECT_EQ(editor.told, 2);
 }
+
+}
